Reading a property of a plug-in's object allocates a heap buffer for the raw bytes even when the value is a single number or a reference of a few bytes. `readDouble` is more wasteful still, because it builds a whole list of doubles just to return one. Listing a device reads many such small values one after another, so this overhead recurs on each read. Small values should be read without a heap buffer for their raw bytes, and a single double without an intermediate list. Results, accepted sizes and the upper size limit must stay the same.

`readBytes` creates a `std::vector<uint8_t>` of the size the plug-in announces, lets `ObjectGetPropertyData` fill it, and shrinks it to the number of bytes written. The announced size is never zero at that point, so each read that gets this far costs a heap allocation and a matching free. That is reasonable for a large value, but a number or a reference takes four or eight bytes on a 64-bit platform. The buffer only lives until the typed reader has copied the value out.

`readDouble` adds to this. It calls `readDoubles`, checks that the list has one element and returns `front()`. The result of `readDoubles` is a `std::vector<double>`, so a single rate needs a second allocation on top of the byte buffer. `describeDevice` is what the camera tool calls to describe a device, and it probably reads several small properties per device and per stream. The saving per read is modest, but it applies to practically all of them.

I want to keep the raw bytes inside the returned object when they fit. A small class, `PropertyBytes`, holds 64 bytes inline and resizes a vector only when the announced size is larger. It offers `data()` and `size()` just as the vector does, so typed readers that use only those two members should need no change. Sixty-four bytes cover a number, a reference and up to eight doubles. The comment on `kMaxPropertyBytes` says that the longest list in use is a handful of frame rates, so such lists should normally fit as well.

An alternative is to let each typed reader pass in the address of its own variable. That saves one small copy, but a plug-in may announce more than it writes, and today the written size decides whether a value is accepted. A reader with a four-byte variable would then need a fallback buffer for a larger announcement, and each reader would have to deal with it. Keeping the storage decision in one class leaves the sequence of existence, size and data calls in `readBytes` alone.

The delicate case is a value that is announced large and written short. Suppose a plug-in announces 128 bytes and writes 8. The constructor resizes `large_` to 128 bytes and the plug-in writes there. `shrinkTo(8)` must then change only the reported size, because `data()` uses `large_.empty()` to decide where the bytes are. If the location were derived from the current size instead, `data()` would switch to the untouched inline array and the value would read as zero. The inline array is aligned for a double, since a plug-in may write through the pointer as a typed one. `data()` computes its result on each call and no pointer is stored, so moving or copying the object is safe.

`readDouble` can then follow the pattern of a fixed-size read: it asks for the bytes, insists on `sizeof(double)` and copies the value out. Take a frame rate of 30.0, announced and written as 8 bytes. Today this allocates an 8-byte buffer and then a list of one element, and `front()` gives 30.0. With the new code the bytes land in the inline array, 8 equals `sizeof(double)`, and the result is 30.0 with no heap allocation in these lines.

Rejections hold too. A value of 24 bytes makes three doubles today, so the check for one element gives nullopt; afterwards 24 differs from 8 and the answer is again nullopt. A value with no bytes written has size 0 and is refused as well. The comment above `readDouble` says it reads the value as a list, so it has to describe the size check instead. The size limit is still tested before any storage is made, so a wild size cannot demand a huge buffer.

Tests should pin down results on both sides of the inline limit: a single double of 8 bytes, lists of 64 and 72 bytes, and three doubles refused by `readDouble`. The most valuable case is a property announced as 128 bytes but written as 8, which must still yield the written value. A counting `operator new` could check the allocations, but I would leave that out, since the plug-in's own allocations could disturb the count.

@@ -23,11 +23,33 @@
 // Largest value read; the longest list in use is a handful of frame rates.
 constexpr uint32_t kMaxPropertyBytes = 64 * 1024;
 
+// The bytes of one property value. Up to kInlineBytes are kept in the object itself, so a number,
+// a reference or a short list of rates needs no heap buffer; only a larger value gets one.
+class PropertyBytes {
+  public:
+    explicit PropertyBytes(uint32_t size) : size_(size) {
+        if (size > kInlineBytes) {
+            large_.resize(size);
+        }
+    }
+    uint8_t* data() { return large_.empty() ? small_ : large_.data(); }
+    const uint8_t* data() const { return large_.empty() ? small_ : large_.data(); }
+    size_t size() const { return size_; }
+    // Leaves large_ at its length, because data() tells from it where the bytes are.
+    void shrinkTo(uint32_t used) { size_ = used; }
+
+  private:
+    static constexpr uint32_t kInlineBytes = 64;
+    alignas(double) uint8_t small_[kInlineBytes] = {};
+    std::vector<uint8_t> large_;
+    size_t size_;
+};
+
 // Asks for existence, then size, then data, and gives up with nullopt at the first step that
 // fails. A size of zero counts as no value, and the size limit is checked before the allocation,
 // so a wild size from the plug-in cannot demand a huge buffer.
-std::optional<std::vector<uint8_t>> readBytes(const PluginHost& host, CMIOObjectID object,
-                                              CMIOObjectPropertySelector selector) {
+std::optional<PropertyBytes> readBytes(const PluginHost& host, CMIOObjectID object,
+                                       CMIOObjectPropertySelector selector) {
     const CMIOHardwarePlugInInterface& table = host.table();
     if (table.ObjectHasProperty == nullptr || table.ObjectGetPropertyDataSize == nullptr ||
         table.ObjectGetPropertyData == nullptr) {
@@ -43,7 +65,7 @@
         size == 0 || size > kMaxPropertyBytes) {
         return std::nullopt;
     }
-    std::vector<uint8_t> data(size);
+    PropertyBytes data(size);
     uint32_t used = 0;
     if (table.ObjectGetPropertyData(host.ref(), object, &address, 0, nullptr, size, &used,
                                     data.data()) != noErr ||
@@ -52,7 +74,7 @@
     }
     // The plug-in may write less than it announced. The shrunken size is what the typed readers
     // check, so bytes that were not written are never taken for part of a value.
-    data.resize(used);
+    data.shrinkTo(used);
     return data;
 }
 
@@ -118,15 +140,17 @@
     return value;
 }
 
-// Reads the value as a list and insists on one element, so a list of several rates does not pass
+// Only a value of exactly one double's size is accepted, so a list of several rates does not pass
 // for a single rate.
 std::optional<double> readDouble(const PluginHost& host, CMIOObjectID object,
                                  CMIOObjectPropertySelector selector) {
-    const auto values = readDoubles(host, object, selector);
-    if (!values || values->size() != 1) {
-        return std::nullopt;
-    }
-    return values->front();
+    const auto bytes = readBytes(host, object, selector);
+    if (!bytes || bytes->size() != sizeof(double)) {
+        return std::nullopt;
+    }
+    double value = 0;
+    std::memcpy(&value, bytes->data(), sizeof value);
+    return value;
 }
 
 std::optional<std::vector<double>> readDoubles(const PluginHost& host, CMIOObjectID object,
